The fuzz target for league names and league order learns very little from trades. If any trade in an input cannot be made, the order part of that input is not checked at all. If the trades are made, the target only confirms that the loader reads back what was written, so a trade that shifts the wrong pick passes unnoticed. Please have the target also check the draft style's own order, hold a traded order and its record of traded picks against it, and still load a ROUNDS.PKW when a trade is refused. Existing inputs should keep their meaning.

The order part of the target rests on one condition today: `checkorder` runs only when `tool::makeorder` returns an empty string. With a refusal the condition is false, nothing is written to ROUNDS.PKW and `loadrounds` never runs. The input still exercises the names, but its rounds and style reach no check. Trades have a strict syntax, R.P=T or R:FROM=TO, so most lines that a fuzzer mutates are probably refused, and those inputs are largely wasted on the order.

The second weakness is in what an accepted order proves. `checkorder` compares `draftstate.pickorder` with `order.holder`, and both come from the same call to `makeorder`. That pins down the writing and the loading, but not the order itself. If a trade moved a neighbouring pick as well, the wrong holder would be written, loaded and compared with itself, and the check would pass.

An independent reference is available cheaply: the same teams, rounds and style with no trades. The header describes the refusal text of `makeorder` as what is wrong with the first trade that cannot be made, so a call without trades has nothing to refuse, and I can require that it succeeds. The header also says that `traded` maps a pick index to the team the pick first belonged to. Together these give a rule for every pick: if it is recorded as traded, the recorded team is the one in the untraded order, and if it is not, its holder is still that team.

The alternative would be to parse each trade in the target and predict the new holder. That would be a second implementation of the trade syntax, with its own chances to be wrong, so I leave it out. The rule above does not confirm that the new holder is the team the trade names, but it catches stray changes and a wrong record. It also holds for a pick that is traded back to its first team, whether the record keeps that entry or drops it, so the check does not depend on a detail I would have to guess.

The untraded order deserves a check of its own, since it becomes the reference. Linear, snake and trr differ only in the direction of each round, so every team must pick exactly once in each block of `teams` picks. I check the total count first, then the range of each team number before using it as an index into the flags of that round. That way a bad order ends in a named rule and not in an out-of-bounds access inside the target.

Take three teams, two rounds and snake, whose own order is 1 2 3 3 2 1. The trade 1.2=3 should give 1 3 3 3 2 1, with index 1 recorded as first belonging to team 2. Today that result passes because it loads as written, and 1 3 3 3 3 1 with the same record would pass too. With the new check the second one fails: index 4 is not recorded as traded, its holder is 3, and the untraded order has 2 there. If the trade is 9.1=2, round 9 does not exist and the trade should be refused. Today the order part then ends without a check, while afterwards 1 2 3 3 2 1 is written and loaded.

I load only one ROUNDS.PKW per input: the traded order when it is made, the untraded one otherwise. Loading both would call `loadrounds` twice on the same draft state, and resetting in between would discard the team count it needs, so the names would have to be loaded again. The extra cost is one more `makeorder` call and a pass over at most 32767 picks, because the existing clamp on `rounds` applies to both orders.

The input layout stays as it is, so saved corpus files decode as before. The comments at the top and above the entry point should mention the reference order and what happens after a refused trade. Since this is itself a test, the new rules are what it pins down, and each has its own text so that a failure says which one broke.

@@ -1,6 +1,7 @@
 // Any team names and trades through pkwtool's league names and league
 // order: what they write, the program's own loaders accept, with the teams
-// and the pick order meant.
+// and the pick order meant. The order is held against the style's own, made
+// without trades: only the picks recorded as traded may differ from it.
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,35 @@
     require(draftstate.numteams == names.teams, "with every team");
 }
 
+// An order made without trades: every team picks once in every round,
+// whichever way the style runs the round.
+static void checkstyle(const tool::draftorder& untraded, int32_t teams, int32_t rounds) {
+    const size_t perround = size_t(teams);
+    require(untraded.holder.size() == perround * size_t(rounds), "an order has a pick for every team in every round");
+    require(untraded.traded.empty(), "an order without trades records none");
+    for (size_t start = 0; start < untraded.holder.size(); start += perround) {
+        std::vector<bool> picked(perround);
+        for (size_t i = start; i < start + perround; i++) {
+            int32_t team = untraded.holder[i];
+            require(team >= 1 && team <= teams, "every pick of a style is a team's");
+            require(!picked[size_t(team - 1)], "no team picks twice in a round of a style");
+            picked[size_t(team - 1)] = true;
+        }
+    }
+}
+
+// An order with its trades made, against the same order without them.
+static void checktrades(const tool::draftorder& order, const tool::draftorder& untraded) {
+    require(order.holder.size() == untraded.holder.size(), "trades neither add nor drop a pick");
+    for (const auto& [pick, first] : order.traded) {
+        require(pick < untraded.holder.size(), "a traded pick is one of the draft's");
+        require(first == untraded.holder[pick], "a traded pick is recorded with the team it first belonged to");
+    }
+    for (size_t i = 0; i < order.holder.size(); i++)
+        require(order.traded.contains(i) || order.holder[i] == untraded.holder[i],
+                "a pick not recorded as traded stays with its team");
+}
+
 static void checkorder(const tool::draftorder& order) {
     std::vector<uint8_t> bytes;
     span(tool::ordertext(order), bytes);
@@ -39,7 +69,8 @@
 
 // The input: a byte for the seconds, one for the rounds, one for the style
 // and whether names are taken in plain letters, then lines: a line starting
-// with '=' is a trade, any other a team name.
+// with '=' is a trade, any other a team name. When a trade is refused, the
+// order without trades is loaded instead.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     int32_t seconds = 1 + data[0] * 598 / 255;  // 1 to 599
@@ -65,8 +96,12 @@
     checknames(names);
     int32_t rounds = 1 + data[1] % 16;
     if (names.teams * rounds > 32767) rounds = 32767 / names.teams;
-    tool::draftorder order;
-    if (tool::makeorder(names.teams, rounds, style, trades, order).empty()) checkorder(order);
+    tool::draftorder untraded, order;
+    require(tool::makeorder(names.teams, rounds, style, {}, untraded).empty(), "an order without trades is always made");
+    checkstyle(untraded, names.teams, rounds);
+    bool made = tool::makeorder(names.teams, rounds, style, trades, order).empty();
+    if (made) checktrades(order, untraded);
+    checkorder(made ? order : untraded);
     fuzz::resetprogram();
     return 0;
 }
